The screenshot test for padded device rows checks the picture's width and three single pixels, and it never checks the height. A picture with misplaced or stray pixels anywhere else still passes, although the test promises that the device is read pixel for pixel. That test should compare the whole picture, height included. There should also be coverage with a picture that is coloured throughout, for rows of 480 bytes and for padded rows of 512 bytes. When a pixel is wrong, the failure should say where it is. The existing pixel checks must stay.

The padded-rows test fills a buffer with 0xAA, writes 240 columns of real colours into each of 320 rows that are 512 bytes apart, and lights one white pixel at landscape (7, 9). It then reads the PNG back, asserts a width of 320, and looks at (7, 9), (0, 239) and (319, 0). Everything else in the 320 x 240 picture goes unexamined, and the height is not asserted either.

This matters because the comment on that test promises reading pixel for pixel, and three samples cannot support the promise. Suppose the writer let padding bytes into the picture at (200, 100). The device word there would be 0xAAAA, a mid-range colour where black belongs, and the present checks would still pass because none of them visits that pixel. Comparing the whole picture with the colours that went into the buffer fails at exactly that point.

A comparison of the single white pixel against black is still a weak probe, even when it covers the whole picture. If two black pixels change places, nothing differs. So I also want a picture in which colours vary everywhere. I take an index from 0 to 7, computed as (x + x / 8 + y * 3 + y / 8) % 8. One step along a row changes the sum by 1 or 2, and one step down a column changes it by 3 or 4, so direct neighbours always have different colours. A picture shifted by one pixel in either direction therefore cannot match.

The eight colours need care. Expanding a 5- or 6-bit channel to 8 bits can be done by repeating the high bits or by scaling and rounding, and the two methods disagree for some middle values. A test about positions should not depend on that choice. I therefore use only colours whose channels are fully off or fully on, where the answer is 0 or 255 either way. Two small tables hold the RGB565 word and the expected RGB value for the same index, and as a bonus 0xAAAA matches none of the eight entries.

Two inputs show the mapping. Landscape (7, 9) gives 7 + 0 + 27 + 1 = 35, which is index 3, so the buffer gets 0x07FF and the picture must show 0x00FFFF. Its neighbour (8, 9) gives 8 + 1 + 27 + 1 = 37, index 5, so the buffer gets 0xF81F and the picture must show 0xFF00FF. With the present lines the same two positions hold white and black, and only the first of them is checked.

Building the buffer and checking the picture are both needed by the padded test and by the new one, so I give each a helper that takes the same index function. DeviceBuffer works in landscape coordinates and stores (x, y) at row 319 - x, column y, using the pitch it is given. For (7, 9) that is row 312, the same row the present condition on 319 - 7 selects. I keep memcpy for storing the colour and keep the 0xAA fill. SetLandscapePixel would be shorter, but it assumes rows of 240 pixels and cannot address a 512-byte pitch.

ExpectEveryPixel asserts the width and height before it reads any pixel. That order is important because ReadPngPicture returns an empty picture for a file it cannot read, and At has no bounds check. Inside the loops I use ASSERT_EQ, which leaves the helper at the first wrong pixel and prints its coordinates. With EXPECT_EQ, a picture that is turned the wrong way would produce tens of thousands of failure messages and bury the useful one.

The new test runs the pattern at pitches of 480 and 512. The first is the row size of the device both backends present, and the second leaves 32 bytes of padding per row. Each pitch writes its own file name, so the test does not also depend on replacing an existing picture, and a SCOPED_TRACE says which pitch failed. The pixel pitch stays at 2, the value in the device's display properties.

In the padded test, the literal checks on (7, 9), (0, 239) and (319, 0) stay beside the full comparison. They state expected values directly, without going through the tables, so a mistake in a helper cannot silently agree with itself at those points. The file name built from the pitch uses std::to_string, so I include the string header explicitly. The writer itself needs no change, since these expectations follow from the layout and full-intensity rule that the tests already rely on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -11,6 +12,32 @@
 
 using testing_support::ReadPngPicture;
 using testing_support::SetLandscapePixel;
+
+// The eight colours with every channel off or full, as the device holds them
+// and as the picture shows them; no rounding is involved.
+constexpr uint16_t kDeviceColours[8] = {0, 0x001F, 0x07E0, 0x07FF, 0xF800, 0xF81F, 0xFFE0, 0xFFFF};
+constexpr uint32_t kRgbColours[8] = {0,        0x0000FF, 0x00FF00, 0x00FFFF,
+                                     0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// A device buffer with colour number colourAt(x, y) at each landscape pixel.
+std::vector<uint8_t> DeviceBuffer(int32_t pitchY, int (*colourAt)(int x, int y)) {
+    std::vector<uint8_t> device(size_t(pitchY) * 320, 0xAA);  // padding is never read as pixels
+    for (int x = 0; x < 320; ++x)
+        for (int y = 0; y < 240; ++y)
+            std::memcpy(&device[size_t(319 - x) * size_t(pitchY) + size_t(y) * 2],
+                        &kDeviceColours[colourAt(x, y)], 2);
+    return device;
+}
+
+// Compares the whole picture; stops at the first pixel that differs.
+void ExpectEveryPixel(const testing_support::RgbPicture& picture, int (*colourAt)(int x, int y)) {
+    ASSERT_EQ(picture.width, 320u);
+    ASSERT_EQ(picture.height, 240u);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(picture.At(uint32_t(x), uint32_t(y)), kRgbColours[colourAt(x, y)])
+                << "at (" << x << ", " << y << ")";
+}
 
 // The shot must show the picture the way the player holds the device:
 // landscape (x, y) is device row 319 - x, column y, and the 5- and 6-bit
@@ -39,17 +66,29 @@
     EXPECT_EQ(picture.At(100, 51), 0u);
 }
 
+// Direct neighbours in the pattern always differ in colour, so a picture that
+// is shifted by a pixel cannot pass.
+TEST(Screenshot, PutsEveryPixelInItsPlace) {
+    testing_support::TempDir dir;
+    auto pattern = [](int x, int y) { return (x + x / 8 + y * 3 + y / 8) % 8; };
+    for (int32_t pitchY : {480, 512}) {
+        SCOPED_TRACE(pitchY);
+        auto device = DeviceBuffer(pitchY, pattern);
+        std::string path = (dir / ("pattern" + std::to_string(pitchY) + ".png")).string();
+        std::string error;
+        ASSERT_TRUE(platform::WriteDeviceScreenshot(path, device.data(), 2, pitchY, &error))
+            << error;
+        ExpectEveryPixel(ReadPngPicture(path), pattern);
+    }
+}
+
 // The pitches come from the display properties; a device with padded rows
 // must still be read pixel for pixel.
 TEST(Screenshot, FollowsTheDevicePitches) {
     testing_support::TempDir dir;
     const int32_t pitchY = 512;
-    std::vector<uint8_t> device(size_t{pitchY} * 320, 0xAA);  // padding is never read as pixels
-    for (int row = 0; row < 320; ++row)
-        for (int column = 0; column < 240; ++column) {
-            uint16_t colour = row == 319 - 7 && column == 9 ? 0xFFFF : 0;
-            std::memcpy(&device[size_t(row) * pitchY + size_t(column) * 2], &colour, 2);
-        }
+    auto oneWhitePixel = [](int x, int y) { return x == 7 && y == 9 ? 7 : 0; };
+    auto device = DeviceBuffer(pitchY, oneWhitePixel);
     std::string path = (dir / "padded.png").string();
     std::string error;
     ASSERT_TRUE(platform::WriteDeviceScreenshot(path, device.data(), 2, pitchY, &error)) << error;
@@ -58,6 +97,7 @@
     EXPECT_EQ(picture.At(7, 9), 0xFFFFFFu);
     EXPECT_EQ(picture.At(0, 239), 0u);
     EXPECT_EQ(picture.At(319, 0), 0u);
+    ExpectEveryPixel(picture, oneWhitePixel);
 }
 
 TEST(Screenshot, ReportsWhatCannotBeWritten) {
